While the About window's icon is growing, each 20 ms timer tick synchronously paints the whole window, although only the icon's size has changed. The last tick does the same just to turn the product name blue. The window doubles as the start-up splash, so this work competes with start-up on the GUI thread. A tick should paint no more than what it changes. The animation must look the same as now: one pixel per tick, the same end size, the timer stopping on the same tick, and each change appearing at once.

Timer1Timer is the hot path here. Timer1 fires every 20 ms from construction, and each call ends in an unqualified repaint(), which is the dialog's own. That call marks the entire window as needing a paint and carries it out before returning. The window's background and its visible child widgets are therefore drawn again on each tick, although a growing tick changes nothing but the size of ProgramIcon.

The cost matters because of when it is paid. The window is the splash while start-up runs, and the ticks are delivered on the GUI thread, which start-up probably uses for its own work between event-loop passes. Growing from 1 to 70 takes 69 ticks, and one more tick stops the timer, so a full animation means 70 complete window paints. Start-up code also calls AboutBox->ShowStatus(), which makes the window 30 pixels taller, so after that call each of those paints covers a larger area still.

Take a tick that finds the icon at 1 x 1. Today it resizes the label to 2 x 2 and then paints the full window, which is 321 pixels high before ShowStatus, for the sake of four changed pixels. With the new lines the size still becomes 2 x 2, but the paint request is for ProgramIcon, so its area is those four pixels. At the largest step, from 69 x 69 to 70 x 70, the requested area is 4900 pixels, which is the upper limit for any growing tick.

Painting the label alone is sufficient because the icon never shrinks during the ticks. Its top-left corner stays at 10, 10 and each dimension either grows or stays, so the new rectangle always contains the old one and no stale pixels remain outside it. The label has no opaque background of its own, so Qt also draws the window background behind it, clipped to that rectangle. No other child lies over the icon's square, so no sibling is drawn along with it. I want that recorded next to the geometry, because a child placed there later would quietly make the ticks dearer.

The stopping tick needs separate treatment. When the size already equals m_iconSize, the present code stops the timer and restyles ProductName, then falls through to the growth checks. Neither check applies at 70 x 70, so the resize does nothing, yet the whole window is painted again. The only visible change on that tick is the name's colour. The new code paints ProductName and returns, which leaves the icon untouched. It also reads the icon's size once and uses that value for both the comparison and the growth.

I considered dropping the explicit paint entirely, since both resize() and setStyleSheet() schedule an update. That would be cheaper to write, but it gives up something the existing comment states on purpose: repaint() paints at once. If start-up does a long piece of work right after a tick, a scheduled update waits until the event loop runs again, and the last frame or the blue name could appear late. Calling repaint() on the affected label keeps the immediate paint and narrows only its area.

Another option is to blend the icon with the background colour in advance and mark the label as opaque, so that the window background need not be drawn behind it either. I am leaving that out. ProgramIcon is a public member, and any code that gave it a different pixmap with transparent parts would then get leftover pixels. The remaining saving is small, because the background is already clipped to at most 70 x 70. Lengthening the interval or growing by more than one pixel would also cut work, but both change the animation that users see.

One side effect of the full paint deserves a check. It also refreshed any other label whose text had changed since the previous tick, such as the status line. That does not depend on the tick, because QLabel schedules its own update when its text is set, and the event processing that delivers Timer1's timeout also handles scheduled updates. The status text should therefore still appear during start-up without help from the animation.

A window that is never shown behaves as before. Its icon is already 70 x 70, so the first tick stops the timer and turns the name blue, and repaint() on a hidden label does nothing. In showEvent the icon is shrunk without any paint call, and that remains right, because showing the window paints all of it anyway. I only want the reason written down there, so that nobody adds a repaint() to match the ticks.

A test should pin the visible sequence first: after showing, the icon is 1 x 1, each tick adds one pixel in both directions, the timer is still active when 70 x 70 is reached, and the next tick stops it and turns the name blue. For the cost, an event filter on BitBtn1 can count paint events once the first display has settled, and growing ticks should cause none. On the stopping tick, ProductName should receive a paint event before Timer1Timer returns, while ProgramIcon should receive none.

@@ -2,8 +2,9 @@
  * Builds the splash and About window with a fixed layout and animates the program icon. When
  * ExplodeIcon is set, showEvent shrinks the icon to 1 x 1. Timer1, which runs every 20 ms from
  * construction, then grows it one pixel per tick in each direction until it reaches m_iconSize. At
- * that point the timer stops and the product name turns blue. The status row starts below the
- * fixed 321-pixel height and comes into view only after ShowStatus.
+ * that point the timer stops and the product name turns blue. A tick paints only the label that it
+ * changes, not the whole window, because it shares the GUI thread with start-up. The status row
+ * starts below the fixed 321-pixel height and comes into view only after ShowStatus.
  */
 #include "core/AboutBox.h"
 
@@ -23,6 +24,8 @@
     setStyleSheet(QStringLiteral("TAboutBox { background: #c0dcc0; border: 2px inset gray; }"));
 
     ProgramIcon = new QLabel(this);
+    // Keep other children clear of this square. Each growing tick paints it, and a child that
+    // overlapped it would be painted along with it.
     ProgramIcon->setGeometry(10, 10, IconSide, IconSide);
     ProgramIcon->setScaledContents(true);
     // Uses the window icon if one is set, otherwise the style's computer icon, at 70 pixels.
@@ -55,7 +58,8 @@
     Timer1.setInterval(20);
     connect(&Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     // If the window is never shown, the icon is already 70 x 70, so the first tick stops the timer
-    // and turns the name blue.
+    // and turns the name blue. Nothing is painted then, because repaint() does nothing on a
+    // hidden widget.
     Timer1.start();
 }
 
@@ -67,24 +71,31 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Showing the window paints all of it, so the shrunken icon needs no repaint() of its own.
     if (ExplodeIcon)
         ProgramIcon->resize(1, 1);
 }
 
 void TAboutBox::Timer1Timer()
 {
+    QSize size = ProgramIcon->size();
     // The stop happens on the tick after full size is reached. Growing from 1 to 70 takes 69
     // ticks, about 1.4 s in all.
-    if (ProgramIcon->size() == m_iconSize) {
+    if (size == m_iconSize) {
         Timer1.stop();
         ProductName->setStyleSheet(QStringLiteral("font: bold 35px 'Eurostile'; color: blue;"));
+        // Only the name changes on this tick. It is painted at once, because start-up may keep
+        // the event loop waiting after the tick.
+        ProductName->repaint();
+        return;
     }
-    QSize size = ProgramIcon->size();
+
     if (size.width() < m_iconSize.width())
         size.setWidth(size.width() + 1);
     if (size.height() < m_iconSize.height())
         size.setHeight(size.height() + 1);
     ProgramIcon->resize(size);
-    // repaint() paints at once rather than scheduling an update.
-    repaint();
+    // repaint() paints at once rather than scheduling an update. The icon only grows, so its new
+    // rectangle covers the old one and nothing outside the label needs painting.
+    ProgramIcon->repaint();
 }
